The start benchmarks time a backup of the 30-year logbook, but not the way back. A restore does different work: it unpacks the archive, replaces the database and settings files, and opens the logbook again. If it gets slower, no figure here shows it. Please add a benchmark for restoring the logbook from such a backup. It should report throughput and archive size as the backup does, work when it is selected alone, and time only the restore. A failed restore must show up as an error. The backup benchmark's results should keep their meaning.

The file measures the backup through `BM_FlugbuchSichern`: the loop calls `vm.FlugbuchSichern(ziel)`, adds the size of the personal database to `bytes`, and afterwards reports `archive_kb` from the first `*.qv` file in the folder. No benchmark goes the other way. Yet `TMainViewModel` also has `FlugbuchWiederherstellen`, which takes the path of an archive and returns whether the restore worked, so the command can be driven from here just as the backup is.

The restore deserves a figure of its own because its cost cannot be derived from the backup's. According to its declaration it closes the connections, unpacks into the temp folder, moves the files into place, reloads the settings, reconnects and runs the logbook check. A slowdown in reconnecting or in moving files would leave the backup time untouched. With the present registrations, a filter such as `Wiederherstellen` selects no benchmark from this file; with the new one it selects exactly `BM_FlugbuchWiederherstellen`.

The simplest idea would be to restore inside the loop of `BM_FlugbuchSichern`, right after each backup. I reject that because it would mix two operations in one time and change what the existing result means. Pausing the timer around one half would keep them apart, but only one of the two could then be reported as the benchmark's time. A second benchmark keeps both results comparable on their own terms.

The new benchmark must not depend on the backup benchmark having run first, since a command-line filter can select it alone. So it makes its own backup before the loop. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so preparing the program, creating the modules and writing that archive stay outside the measured time. One archive is enough for every iteration, because the restore reads it and has no reason to alter it.

There are two kinds of failure to handle. If the preparatory backup fails, or no archive file is found afterwards, the benchmark calls `SkipWithError("no archive to restore")` and returns before it iterates. If a restore itself returns false, it calls `SkipWithError("restore failed")` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself, and repeating a failing restore serves no purpose. The backup loop has no such `break`; I leave that as it is, since it has nothing to do with measuring the restore.

Both benchmarks now need the same three things: the backup folder, the size of the database file and the archive in the folder. Copying those path expressions would let the two drift apart, so I move them into the small functions `Sicherungsordner`, `LogbuchBytes` and `Sicherungsarchiv`, and the backup benchmark uses them too. The remaining set-up, with the dialog script, the modules and the view model, I repeat instead of wrapping in a struct. Those are a few plain declarations whose order of construction and destruction matters, and that order is easier to check when it stands in the function.

The backup's figures keep their meaning. Suppose the database file has 41,943,040 bytes and the loop runs three times: `bytes` is 125,829,120 both under the present expression and with `LogbuchBytes()`. Suppose the first archive has 2,097,152 bytes: `archive_kb` is 2048 either way. For a folder without a `*.qv` file, the present code skips the counter because the list is empty; the new code gets a default `QFileInfo`, whose `isFile()` is false, and skips it as well.

For the restore I count the same quantity, the size of the database file, read after each successful call when the file is back in place. With the same example file and three iterations, it also reports 125,829,120 processed bytes, so the two throughputs can be set side by side. Counting archive bytes instead would make the restore's rate depend on how well the data compresses. The archive size is still there as `archive_kb`, taken once before the loop.

The restore does replace files in the program folder that all benchmarks here share. I consider that harmless, because the archive was written from that same folder moments before, so the logbook that comes back should have the same content. I register the restore last all the same, so in the default order it follows the others. Questions or messages raised along the way go to the `TDialogScript`, which answers without a window. Whether the logbook check asks anything after such a restore should still be confirmed in a real run.

No unit test is called for, but a few runs should settle the behaviour. Selecting only the restore must finish without an error and show both a byte rate and `archive_kb`. Running everything must leave the backup with the same counters as today. The comment at the top of the file also has to mention the restore, and since `QFileInfo` now appears as a return type, I include its header directly.

@@ -2,7 +2,8 @@
 // a main window on screen: the steps before the window (formats, folders,
 // settings; the databases and other modules), the window's own creation steps
 // (each reported as a counter in ms) and showing it. And a backup of that
-// logbook ("Flugbuch sichern" without its question). Run the Release build
+// logbook ("Flugbuch sichern" without its question) and the restore from it
+// ("Flugbuch wiederherstellen" without its questions). Run the Release build
 // with QT_QPA_PLATFORM=offscreen.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,25 @@
 {
     static TProgrammordner o;
     return o;
+}
+
+// The folder the backups are written to and restored from.
+QString Sicherungsordner()
+{
+    return QDir(Ordner().Pfad()).filePath(QStringLiteral("Backup"));
+}
+
+// The size of the personal database: what one backup or restore processes.
+qint64 LogbuchBytes()
+{
+    return QFileInfo(QDir(Ordner().Pfad()).filePath(QStringLiteral("Data/quarnpers.s3db"))).size();
+}
+
+// The archive in the folder; isFile() is false when there is none.
+QFileInfo Sicherungsarchiv(const QString& ordner)
+{
+    const QFileInfoList archive = QDir(ordner).entryInfoList({QStringLiteral("*.qv")}, QDir::Files);
+    return archive.isEmpty() ? QFileInfo() : archive.first();
 }
 
 void BM_ProgrammstartBisHauptfenster(benchmark::State& state)
@@ -98,19 +119,47 @@
     ProgrammVorbereiten(Ordner().Pfad());
     TProgrammModule module = ProgrammModuleErzeugen(*qApp);
     TMainViewModel vm;
-    const QString ziel = QDir(Ordner().Pfad()).filePath(QStringLiteral("Backup"));
+    const QString ziel = Sicherungsordner();
     qint64 bytes = 0;
     for (auto _ : state) {
         if (!vm.FlugbuchSichern(ziel))
             state.SkipWithError("backup failed");
-        bytes += QFileInfo(QDir(Ordner().Pfad()).filePath(QStringLiteral("Data/quarnpers.s3db"))).size();
+        bytes += LogbuchBytes();
     }
     state.SetBytesProcessed(bytes);
-    const QFileInfoList archive = QDir(ziel).entryInfoList({QStringLiteral("*.qv")}, QDir::Files);
-    if (!archive.isEmpty())
-        state.counters["archive_kb"] = double(archive.first().size()) / 1024;
+    if (const QFileInfo archiv = Sicherungsarchiv(ziel); archiv.isFile())
+        state.counters["archive_kb"] = double(archiv.size()) / 1024;
 }
 BENCHMARK(BM_FlugbuchSichern)->Unit(benchmark::kMillisecond);
+
+// The restore of the personal database and the settings from such an archive.
+// The backup it reads is made first and not timed, so it also runs alone.
+void BM_FlugbuchWiederherstellen(benchmark::State& state)
+{
+    Ordner();
+    TDialogScript dialoge;
+    ProgrammVorbereiten(Ordner().Pfad());
+    TProgrammModule module = ProgrammModuleErzeugen(*qApp);
+    TMainViewModel vm;
+    const QString quelle = Sicherungsordner();
+    const bool gesichert = vm.FlugbuchSichern(quelle);
+    const QFileInfo archiv = Sicherungsarchiv(quelle);
+    if (!gesichert || !archiv.isFile()) {
+        state.SkipWithError("no archive to restore");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!vm.FlugbuchWiederherstellen(archiv.filePath())) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        bytes += LogbuchBytes();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["archive_kb"] = double(archiv.size()) / 1024;
+}
+BENCHMARK(BM_FlugbuchWiederherstellen)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
